The hand-over latency benchmark only ever writes a single byte, but the unit's replies arrive as frames. Also report the latency from writing a whole frame to the hand-over of its last byte, for a mid-sized and a longest frame, leaving the single-byte benchmark's name and meaning unchanged.

Each iteration of BM_ByteHandOverLatency writes the single character '(' to pty.master and waits until counter.received exceeds before. That measures waking the worker and handing over one byte, and nothing more. The owner usually cares when a frame is complete, and that moment also includes the cost of handing over every byte ahead of the last one. If per-byte hand-over became slower, the p99_us figure for one byte could barely move while a long frame suffered.

The measuring loop is already right apart from its fixed size, so I give it a length and let two benchmarks call it. Adding an Arg to BM_ByteHandOverLatency itself would be shorter, but it would change the name the library reports for that run, and results kept under the old name would no longer line up. Copying the loop into a second function would leave two versions of the timing code to keep in step. With a shared function, BM_ByteHandOverLatency simply passes 1 and keeps its registration.

The wait condition becomes a target of counter.received + length. With counter.received at 0 and a length of 1, the target is 1, so the wait ends at the same byte as received > before does today. With a length of 511, today's condition would already hold after the first byte, whereas the new one still fails at 510 and holds at 511. No other bytes are in flight by then, so counter.arrived is the stamp of the last byte of that write. A write that returns fewer bytes than asked counts as a failure and skips the run with the existing message, just as a result other than 1 does now.

For the sizes I take 64 and kWriteBufferSize - 1. port.h sets that constant to 512 and says a frame holds at most 511 characters, so the upper case follows the real limit. Both sizes keep 10000 iterations, which means 640,000 and 5,110,000 bytes, so the benchmark binary takes longer to run in full. When checking the result, I would confirm that the failures counter stays at 0 for both sizes and that the single-byte run still appears under its present name.

@@ -86,7 +86,10 @@
   return samples[index];
 }
 
-void BM_ByteHandOverLatency(benchmark::State& state) {
+// Writes `length` bytes at once per iteration and times them from just before the write to the
+// hand-over of the last one.
+void MeasureHandOver(benchmark::State& state, std::size_t length) {
+  const std::string data(length, '(');
   Receiver receiver;
   if (!receiver.ok) {
     state.SkipWithError("no pseudo-terminal");
@@ -98,13 +101,12 @@
   std::vector<double> micros;
   micros.reserve(10000);
   for (auto _ : state) {
-    // One byte per iteration, so the stamp in `counter.arrived` after the wait belongs to this
-    // byte.
-    const std::size_t before = counter.received;
-    const char byte = '(';
+    // Nothing else is in flight, so the stamp in `counter.arrived` after the wait belongs to the
+    // last byte of this write.
+    const std::size_t target = counter.received + length;
     const Clock::time_point sent = Clock::now();
-    if (::write(pty.master, &byte, 1) != 1 ||
-        !queue.RunUntil([&] { return counter.received > before; }, 5000)) {
+    if (::write(pty.master, data.data(), length) != static_cast<ssize_t>(length) ||
+        !queue.RunUntil([&] { return counter.received >= target; }, 5000)) {
       state.SkipWithError("byte not handed over");
       return;
     }
@@ -114,7 +116,19 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["failures"] = counter.failures;
 }
+
+void BM_ByteHandOverLatency(benchmark::State& state) { MeasureHandOver(state, 1); }
 BENCHMARK(BM_ByteHandOverLatency)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// A mid-sized frame and the longest one, 511 characters.
+void BM_FrameHandOverLatency(benchmark::State& state) {
+  MeasureHandOver(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameHandOverLatency)
+    ->Arg(64)
+    ->Arg(corvella::link::kWriteBufferSize - 1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveThroughput(benchmark::State& state) {
   Receiver receiver;
